An object that got a pointer down can be left without its matching up. This happens when a pointer disappears while its press is still open: the object gets only an exit. It also happens when the event system misses the release, for instance because it was disabled at that moment: nothing ends the old press, and the next one overwrites it. A button can then stay in its pressed look, and press-and-hold logic never stops. In both cases the pressed object should get its up as soon as the event system can tell, without a click. Ordinary releases and clicks should work as before.

ProcessPointers opens a press when pressedThisFrame is true, by storing the target in track.pressed, and it closes the press only in the releasedThisFrame branch. That branch is the one place that sends OnPointerUp. The pairing of down and up therefore depends on this function seeing the exact frame that carries the release flag. If that frame is missed, track.pressed keeps its object and no up follows.

I see two ways to miss it. The first is a pointer that is no longer in Pointer::All() while its track still has a press. The cleanup loop sends OnPointerExit to the hovered object and erases the track, and the pressed handle goes with it. The second is a pointer that is still present, typically the mouse, whose button came up while the event system was disabled and so probably got no frame calls. When it runs again, held, pressedThisFrame and releasedThisFrame are all false, neither branch runs, and the next press overwrites track.pressed. Selectable overrides both OnPointerDown and OnPointerUp and reports IsPressed, so a button most likely keeps its pressed look. A PointerEventTrigger simply never runs its onPointerUp list.

I could end open presses in OnDisable, but that hook probably also runs while a scene is being torn down, and calling game hooks on other objects at that point is risky. It would also cut off a press whose button is still down when the system comes back, and it would do nothing for a pointer that vanishes while the system is running. Checking the pointer state against the track on the next processed frame needs no new stored state and covers both cases. The cost is that the up arrives only once the system runs again.

Sending the up now happens for three reasons, so I put it in one local lambda, endPress. It takes the object out of the track, fills pressPosition and pointerPress, sends OnPointerUp and returns the object. The release branch uses it too and keeps its own click test, so the click stays tied to a release that was really seen. The handle is now cleared just before the up hook instead of after the click. The event data given to both hooks is the same as before.

For a present pointer the condition is pressedThisFrame, or neither held nor releasedThisFrame. The first part matters when the system misses a release and resumes exactly on a new press: the old object must get its up before the new target gets its down. It also means that a release and a new press falling into one frame give the earlier object an up of its own. A press that is still held matches neither part, so a long hold is left alone.

Take a mouse press on button A at (100, 50), with the system disabled during the release and enabled afterwards. In the first frame back, the present code sends A no up, and a later press on B replaces A in the track, so A never hears of the release. With the new condition A gets OnPointerUp in that first frame, with pressPosition (100, 50) and no click, and the press on B starts clean.

Now take finger 3, pressed on A at (100, 50) and then missing from the list. Today A gets at most an exit that carries only the id. With the change A first gets an up with pointerId 3, isTouch true and both position and pressPosition at (100, 50), and then the hovered object gets the same exit as before. I use the press position because the track holds no later one, and a default (0, 0) could look like a long drag to a listener. If A has been destroyed meanwhile, the handle reads as null and Send returns at once.

Tests should pin down one up and no click for a vanished finger, and the same for a mouse release that happens while the system is disabled. A third should resume on a new press and expect the up on A before the down on B. An ordinary press and release on one button should still give down, up and click once each. One gap remains: if the button is released and pressed again while the system is off, and is still held when it returns, the old press appears to continue, because the pointer state does not show the difference.

@@ -173,14 +173,33 @@
 
 void EventSystem::ProcessPointers() {
     auto pointers = Pointer::All();
-    // Pointers that have vanished, such as a lifted finger, get an exit on whatever they still
-    // hovered. The data carries only the id, since there is no position left to report.
+    // Closes a track's press: the pressed object gets its up, wherever the pointer is now, and is
+    // returned so that a real release can go on to the click. With no press open, or when the
+    // object is gone, nothing is called and the result is null.
+    auto endPress = [this](PointerTrack& track, PointerEventData& data) {
+        GameObject* pressed = track.pressed.Get();
+        track.pressed.Reset();
+        data.pressPosition = track.pressPosition;
+        data.pointerPress = pressed;
+        Send(pressed, data, &Component::OnPointerUp);
+        return pressed;
+    };
+    // Pointers that have vanished, such as a lifted finger, get an up on whatever they still
+    // pressed, then an exit on whatever they still hovered. The exit's data carries only the id,
+    // since there is no position left to report.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool present = std::any_of(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == it->first; });
         if (present) {
             ++it;
             continue;
         }
+        // The track knows no later position than that of the press, so the up reports that one
+        // rather than a corner of the screen.
+        PointerEventData up;
+        up.pointerId = it->first;
+        up.isTouch = it->first != Pointer::kMouseId;
+        up.position = it->second.pressPosition;
+        endPress(it->second, up);
         PointerEventData d;
         d.pointerId = it->first;
         Send(it->second.hovered.Get(), d, &Component::OnPointerExit);
@@ -215,9 +234,13 @@
         // Also needed when the hover did not change, because the branch above was skipped then.
         d.pointerEnter = hover;
 
+        // A press still open here although the pointer is up, or is only now going down, lost its
+        // release, for instance while this system was disabled. Its object gets the up it is owed,
+        // before any new down, but no click.
+        if (p.pressedThisFrame || (!p.held && !p.releasedThisFrame)) endPress(track, d);
         if (p.pressedThisFrame) {
-            // Remembered until release, which may come many frames later, to decide who gets the
-            // up and whether it was a click.
+            // Remembered until the press ends, which may be many frames later, to decide who gets
+            // the up and whether it was a click.
             track.pressed.Reset(target);
             track.pressPosition = p.position;
             d.pressPosition = p.position;
@@ -231,14 +254,9 @@
             SetSelected(s && s->IsInteractable() ? s : nullptr);
         }
         if (p.releasedThisFrame) {
-            GameObject* pressed = track.pressed.Get();
-            d.pressPosition = track.pressPosition;
-            d.pointerPress = pressed;
-            // Up goes to the object that was pressed, wherever the pointer is now. Press A, drag
-            // to B and release: A gets the up, and nobody gets a click.
-            Send(pressed, d, &Component::OnPointerUp);
+            // Press A, drag to B and release: A gets the up, and nobody gets a click.
+            GameObject* pressed = endPress(track, d);
             if (pressed && pressed == target) Send(pressed, d, &Component::OnPointerClick);
-            track.pressed.Reset();
             // A lifted finger hovers nothing, so its exit follows the up and click. Clearing the
             // handle keeps the next frame from sending a second exit.
             if (p.isTouch) {
